The spline benchmarks print times without saying what those times cover. The surface extrusion benchmark asks for a rebuild with nothing changed, so it times a skipped build. The track build benchmark does not show whether the collider's triangle tree was built or reused. The two nearest-TF searches are compared on speed alone, with no sign of how good their answers are.

Make the extrusion benchmark time a real extrusion. Have the three track benchmarks report what an iteration actually built, and both searches report how far their answers lie from the cars. Reporting must stay outside the timed loops.

The trouble with these benchmarks is that a time is only useful when I know what work it covers, and several of them leave that open. BM_ExtrudeSurface is the clearest case. Its loop body is a bare scene.extruder->Rebuild(), and nothing between two iterations changes the spline or the modules. SplineExtruder documents Rebuild as building the mesh unless the mesh is already current, so after the first build each further call should return at once.

The printed result hides this. The triangles counter is read from the mesh the extruder holds, and that mesh exists whether or not the loop ever produced one. A reader sees a full triangle count beside a very small time and concludes that extrusion is almost free. TrackScene probably extrudes once while it is set up, in which case not even the first iteration does real work.

BM_BuildTrack has a quieter version of the same doubt. It marks the spline dirty, refreshes, rebuilds and calls SyncTransforms, and its comment claims the tree and the inner-edge table as part of the cost. MeshCollider, however, shares the tree between colliders on equal meshes, and a track built again is named as one of those cases. The control points do not change in the loop, so each surface has the same content as the one before, and the tree is probably reused.

The nearest-TF pair lacks a different fact. BM_NearestTf and the scan over points a metre apart are meant to be peers, yet the only output they can be compared on is speed. The scan can only answer with one of its own points, while GetNearestTf searches the curve itself. If GetNearestTf ever became faster by becoming less accurate, neither benchmark would show it.

For the track benchmarks I count builds with what the classes already expose. Spline::GetRevision counts refreshes, MeshFilter::GetRevision counts the meshes handed to the filter, and MeshCollider::TriangleTreesBuilt counts trees for the whole process. I take the three numbers just before the loop, take them again after it, and report each difference as an average per iteration. Setup work therefore stays out of the figures.

Comparing the address of GetMesh() before and after would be a simpler test for a new mesh, but it cannot say how many were made, and a freed address can come back. The filter's revision exists to avoid exactly that confusion. The extruder adds a MeshFilter to its object if there is none, so I expect one to be there. The snapshot still checks the pointer and leaves the count at 0 without a filter, because a diagnostic should not crash the benchmark it describes.

Counting alone would make BM_ExtrudeSurface honestly report that it builds nothing, which is no use as a benchmark of extrusion. So I also call SetDirty on the extruder before each Rebuild. That is the documented way to request a rebuild after a module edit, and it leaves the spline alone, so the refresh cost stays out of this figure. Marking the spline dirty and refreshing it would force a new mesh too, but that would mix two costs which these benchmarks keep apart.

Take a run of 1000 iterations of BM_ExtrudeSurface. With the present loop, if the mesh is current when the loop starts, the filter's revision does not move and the time covers 1000 early returns. With the extruder marked dirty each time, the revision should advance by 1000, and the meshes counter comes out as 1000 / 1000, which is 1. The refreshes and trees counters should both be 0, since this loop neither refreshes the spline nor syncs the physics world.

For BM_BuildTrack I leave the loop as it is and let the counter answer the question. Over 1000 iterations, refreshes and meshes should each read 1. The trees counter reads 0 if the collider reuses its tree throughout and 1 if it builds a new one each time. I considered changing the surface slightly in each iteration to force a new tree, but that would change what is measured and make the times incomparable with earlier ones. The comment above the function does have to change, because it promises a tree in the time without any condition.

For the searches I report the mean and the largest distance between each car and the curve point at the TF found for it. I prefer this to comparing the TFs themselves. TF is spread evenly over the segments rather than over length, so a TF difference does not translate into a fixed number of metres. Two places on the curve can also be equally near to one car, and then different TFs are both right. A distance is in metres, and smaller is simply better.

A worked case shows what the figure reveals. Take a car half a metre above the middle of a straight stretch, halfway between two of the scan's points. The nearest point of the curve is 0.5 m away, while the scan's best point is a further 0.5 m along, so its distance is the square root of 0.5, about 0.71 m. For a car 12 m to the side the same gap only turns about 12.01 m into 12.02 m. The mean is therefore the better figure for comparing the two searches, and the maximum serves to catch a badly wrong answer.

The distances are computed after the timed loop, by asking each search once more for every car. Recording the answers inside the loop would add a store to each query and slightly change what is timed. For the scan this means its body has to be callable from two places, so I turn it into a local lambda. The comparisons and their order stay the same, and the loop still passes each answer to DoNotOptimize. The compiler may or may not inline the call, but one call per pass over all the points is negligible.

I also give the scan the track_m counter that BM_NearestTf already has, plus the number of points it visits, because its cost grows directly with that number. The extrusion benchmark gains a vertex count next to its triangles. The existing counter names and benchmark names stay, so a script that reads them by name still finds them. The extrusion time is the one existing figure that takes on a new meaning, and older values of it should not be compared with new ones.

There is no assertion to add here, but a run should be read for a few facts. BM_SplineRefresh should show 1 refresh and no meshes or trees, and BM_ExtrudeSurface should show 1 mesh. Both searches should keep their largest distance near 12 m at most, with the mean of GetNearestTf no larger than that of the scan beyond rounding. I do not turn these into SkipWithError checks, because whether the tree is reused belongs to the collider, and a benchmark should report it rather than fail on it.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -48,6 +50,24 @@
     return cars;
 }
 
+// How good a search's answers are, worked out after the timed loop: the distances from the cars to
+// the points of the curve it finds for them. A car is at most 12 m to the side of the curve and half
+// a metre above it, so a right answer is never much more than 12 m away; of two searches, the more
+// exact one has the smaller mean.
+template <typename Search>
+void ReportDistances(benchmark::State& state, const SplineCurve& curve, const std::vector<glm::vec3>& cars,
+                     const Search& nearestTf) {
+    double sum = 0.0;
+    float largest = 0.0f;
+    for (const glm::vec3& car : cars) {
+        float distance = glm::distance(curve.GetPoint(nearestTf(car)), car);
+        sum += distance;
+        largest = std::max(largest, distance);
+    }
+    state.counters["mean_distance_m"] = sum / static_cast<double>(cars.size());
+    state.counters["max_distance_m"] = largest;
+}
+
 void BM_NearestTf(benchmark::State& state) {
     const SplineCurve curve(TrackPoints(), SplineInterpolation::CATMULL_ROM);
     const std::vector<glm::vec3> cars = CarPositions(curve);
@@ -55,6 +75,7 @@
         for (const glm::vec3& car : cars) benchmark::DoNotOptimize(curve.GetNearestTf(car));
     state.SetItemsProcessed(state.iterations() * QUERIES);
     state.counters["track_m"] = curve.GetLength();
+    ReportDistances(state, curve, cars, [&](const glm::vec3& car) { return curve.GetNearestTf(car); });
 }
 BENCHMARK(BM_NearestTf);
 
@@ -68,22 +89,25 @@
         tfs[static_cast<size_t>(i)] = curve.DistanceToTf(static_cast<float>(i));
         points[static_cast<size_t>(i)] = curve.GetPoint(tfs[static_cast<size_t>(i)]);
     }
-    for (auto _ : state) {
-        for (const glm::vec3& car : cars) {
-            float best = std::numeric_limits<float>::max();
-            float bestTf = 0.0f;
-            for (size_t i = 0; i < points.size(); ++i) {
-                glm::vec3 d = points[i] - car;
-                float distance2 = glm::dot(d, d);
-                if (distance2 < best) {
-                    best = distance2;
-                    bestTf = tfs[i];
-                }
+    const auto nearestTf = [&](const glm::vec3& car) {
+        float best = std::numeric_limits<float>::max();
+        float bestTf = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            glm::vec3 d = points[i] - car;
+            float distance2 = glm::dot(d, d);
+            if (distance2 < best) {
+                best = distance2;
+                bestTf = tfs[i];
             }
-            benchmark::DoNotOptimize(bestTf);
         }
-    }
+        return bestTf;
+    };
+    for (auto _ : state)
+        for (const glm::vec3& car : cars) benchmark::DoNotOptimize(nearestTf(car));
     state.SetItemsProcessed(state.iterations() * QUERIES);
+    state.counters["track_m"] = curve.GetLength();
+    state.counters["points"] = static_cast<double>(points.size());
+    ReportDistances(state, curve, cars, nearestTf);
 }
 BENCHMARK(BM_NearestTfByScanningPointsAMetreApart);
 
@@ -119,33 +143,69 @@
     }
 };
 
+// How many times the parts of a track have been built so far. The parts skip work already done: an
+// extruder keeps a mesh that is current, and colliders on equal meshes share one triangle tree. So
+// a time has to be read together with what was built in it.
+struct BuildCounts {
+    uint64_t refreshes = 0;
+    uint64_t meshes = 0;
+    uint64_t trees = 0;
+
+    explicit BuildCounts(const TrackScene& scene)
+        : refreshes(scene.spline->GetRevision()), trees(MeshCollider::TriangleTreesBuilt()) {
+        if (const auto* filter = scene.track->GetComponent<MeshFilter>()) meshes = filter->GetRevision();
+    }
+};
+
+// What one iteration built, on average, since `before` was taken.
+void ReportBuilds(benchmark::State& state, const TrackScene& scene, const BuildCounts& before) {
+    const BuildCounts now(scene);
+    const auto perIteration = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refreshes"] = perIteration(before.refreshes, now.refreshes);
+    state.counters["meshes"] = perIteration(before.meshes, now.meshes);
+    state.counters["trees"] = perIteration(before.trees, now.trees);
+}
+
 void BM_SplineRefresh(benchmark::State& state) {
     TrackScene scene;
+    const BuildCounts before(scene);
     for (auto _ : state) {
         scene.spline->SetDirty();
         scene.spline->Refresh();
     }
     state.counters["track_m"] = scene.spline->GetLength();
+    ReportBuilds(state, scene, before);
 }
 BENCHMARK(BM_SplineRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtrudeSurface(benchmark::State& state) {
     TrackScene scene;
-    for (auto _ : state) scene.extruder->Rebuild();
+    const BuildCounts before(scene);
+    for (auto _ : state) {
+        scene.extruder->SetDirty();  // or Rebuild keeps the mesh it has
+        scene.extruder->Rebuild();
+    }
+    ReportBuilds(state, scene, before);
+    state.counters["vertices"] = static_cast<double>(scene.extruder->GetMesh()->VertexCount());
     state.counters["triangles"] = static_cast<double>(scene.extruder->GetMesh()->TriangleCount());
 }
 BENCHMARK(BM_ExtrudeSurface)->Unit(benchmark::kMillisecond);
 
-// Refresh, extrusion and the Bullet collider (tree and inner-edge table) over the new surface: what
-// loading a track costs.
+// Refresh, extrusion and the Bullet collider over the new surface: what building a track again
+// costs. The surface comes out equal every time, so the collider may reuse its tree and inner-edge
+// table; the time includes building them only as often as the "trees" counter says.
 void BM_BuildTrack(benchmark::State& state) {
     TrackScene scene;
+    const BuildCounts before(scene);
     for (auto _ : state) {
         scene.spline->SetDirty();
         scene.spline->Refresh();
         scene.extruder->Rebuild();
         scene.world.SyncTransforms();
     }
+    ReportBuilds(state, scene, before);
     state.counters["triangles"] = static_cast<double>(scene.extruder->GetMesh()->TriangleCount());
 }
 BENCHMARK(BM_BuildTrack)->Unit(benchmark::kMillisecond);
